CTgxBmp::TintedCopy gives a wrong picture when a bitmap is its own source and the region starts above the image, or starts to its left on the same rows. The whole bitmap ends up transparent black instead of showing its own pixels shifted and tinted. Such a self-copy should give the same result as copying from a separate, identical bitmap. Copies between different bitmaps must stay exactly as they are.

TintedCopy walks the destination from row 0 downwards and from column 0 to the right, and it reads each source pixel at (srcX + x, srcY + y) just before it writes row[x]. That order is harmless while source and destination are separate images. When src is the bitmap itself, both sides are the same pixels, so a write can destroy a value that a later step still needs. This happens when srcY is negative, because the rows to be read lie above the current one and have already been replaced. It also happens when srcY is 0 and srcX is negative, because the same is then true of the columns to the left.

The damage is total. Take a bitmap of 3 x 1 pixels holding 0x80808080, 0x40404040 and 0x20202020, with the tint 0xFFFFFFFF, srcX = -1 and srcY = 0. Today column 0 lies outside the source and becomes 0, column 1 reads that fresh 0, and column 2 reads the 0 in column 1, so the result is three zeros. With the columns taken from right to left, column 2 reads 0x40404040 and becomes 0x3F3F3F3F, column 1 reads 0x80808080 and becomes 0x7F7F7F7F, and column 0 becomes 0. A negative srcY clears the image in the same way, row by row.

The remedy is to choose the visiting order per axis: an axis with a negative offset runs from its far end when the source is this bitmap. A temporary copy of the pixels would also work, but it needs an allocation that can fail, and TintedCopy returns void and so cannot report that failure. Refusing a self-copy would contradict the header, which promises to fill the image from the region of src and makes no exception for src being the same image.

The two axes can be decided independently. If srcY is not 0, the row order alone guarantees that the source row is still intact, so the column order does not matter. If srcY is 0, every row reads only from itself and the column order decides. With both offsets at 0, each pixel is read before it is replaced by its own tinted value. Positive offsets already work in the present order and keep it, and so does every copy from another bitmap, such as the text drawing that tints glyphs from a font strip into a scratch bitmap. I work out the order before the loops, so the inner loop gains no extra test per pixel.

A test should compare a self-copy with a copy from an identical second bitmap, using negative, zero and positive values for both offsets. It should include offsets at least as large as the image, where the result is all zeros. The 3 x 1 case above is worth pinning with its exact values, because the present order fails it clearly.

@@ -47,6 +47,23 @@
     // The count is multiplied in size_t so that w * h cannot overflow int32, and calloc
     // zero-fills, so a new image starts fully transparent.
     return static_cast<uint32_t*>(std::calloc(size_t(w) * size_t(h), sizeof(uint32_t)));
+}
+
+// The order in which a copy visits one axis: from first, by step, until end, which is excluded.
+struct CopyOrder
+{
+    int32_t first;
+    int32_t end;
+    int32_t step;
+};
+
+// A copy within one image must read each pixel before overwriting it. A negative source offset
+// reads from lower coordinates, so that axis is then visited from its far end.
+CopyOrder ChooseCopyOrder(int32_t count, int32_t sourceOffset, bool sameImage)
+{
+    if (sameImage && sourceOffset < 0)
+        return {count - 1, -1, -1};
+    return {0, count, 1};
 }
 
 // ---------------------------------------------------------------- PNG decoding
@@ -323,11 +340,16 @@
     // whole destination is cleared.
     const int32_t sw = in ? source->m_iWidth : 0, sh = in ? source->m_iHeight : 0;
     const uint32_t cb = argb & 255, cg = (argb >> 8) & 255, cr = (argb >> 16) & 255, ca = argb >> 24;
-    for (int32_t y = 0; y < m_iHeight; ++y)
+    // The source may be this image. With srcY other than 0 the row order alone keeps the source
+    // pixels intact; with srcY 0 each row reads from itself and the column order does.
+    const bool sameImage = source == this;
+    const CopyOrder rows = ChooseCopyOrder(m_iHeight, srcY, sameImage);
+    const CopyOrder columns = ChooseCopyOrder(m_iWidth, srcX, sameImage);
+    for (int32_t y = rows.first; y != rows.end; y += rows.step)
     {
         uint32_t* row = dst + size_t(y) * m_iWidth;
         const int64_t sy = int64_t(srcY) + y;
-        for (int32_t x = 0; x < m_iWidth; ++x)
+        for (int32_t x = columns.first; x != columns.end; x += columns.step)
         {
             const int64_t sx = int64_t(srcX) + x;
             // Pixels outside the source become 0, fully transparent.
@@ -336,6 +358,7 @@
                 row[x] = 0;
                 continue;
             }
+            // Not yet overwritten, even when the source is this image.
             const uint32_t p = in[size_t(sy) * sw + size_t(sx)];
             // Each channel is multiplied by the tint's and shifted right by 8: a channel of 200
             // under tint 128 gives 100, and 255 under 255 gives 254.
